When two builds differ, the pictures case reports how large the worst channel difference is and the first frame that differs, but not where the worst one lies. The table should also give its pixel and frame, so a maintainer knows where to look.

For each look and size, the loop calls `largestDifference` on the two output pictures, folds the result into `largest` with `std::max`, and keeps the first differing frame in `first`. The scan in `largestDifference` visits every byte of `rgba` but returns only the magnitude, so the position is lost there, and `std::max` then loses the frame. The row can pair a large value with a first frame in which the difference was still tiny.

I let `largestDifference` also hand back the pixel through a reference parameter, because it already walks the index that gives the position. A second scan afterwards would need the pictures again, and the loop does not keep them. The position goes into the existing "largest difference" cell, so the table keeps its columns and a row without differences still shows a plain 0. The last cell keeps its meaning, because the first differing frame and the worst one answer different questions.

Take a 192 by 108 picture whose largest difference is 3 in frame 4 and 40 in frame 9, the latter in the red channel of byte index 47236. Today the last two cells read 40 and 4. Dividing the index by 4 gives pixel 11809, which is column 97 of row 61, so the cells become "40 at 97,61 in frame 9" and 4. Rows count from the top, because `Image` stores the top row first, and frames count from 0 as they do in the last cell.

Both comparisons are strict, so a tie keeps the first pixel in scan order and the earliest frame. Pictures of unequal size still give 256, and since no single pixel stands for that, the cell stays a bare 256. A test should pin down a difference in the last channel of a pixel, which must map to that same pixel, and a tie between two frames. The counting of differing pairs still depends only on `largest`.

@@ -51,10 +51,16 @@
 }
 
 // Largest difference of one channel between two pictures of one size; 256 when the sizes differ.
-int largestDifference(const host::Image& a, const host::Image& b) {
+// pixel becomes the index of the first pixel with that difference, and is left alone without one.
+int largestDifference(const host::Image& a, const host::Image& b, size_t& pixel) {
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
     int largest = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (d <= largest) continue;
+        largest = d;
+        pixel = i / 4;
+    }
     return largest;
 }
 
@@ -91,20 +97,26 @@
             OutputRig after, before;
             if (!after.create(plugin, size, look, frames) || !before.create(baseline, size, look, 1)) return 1;
             int largest = 0, first = -1;
+            std::string where;  // column and row (from the top) of the largest difference, and its frame
             for (int f = 0; f < frames; ++f) {
                 // The same input frame and clock for both builds.
                 const FrameTiming a = runTimedFrame(after.instance, after.input, after.output, f);
                 const FrameTiming b = runTimedFrame(before.instance, after.input, before.output, f);
                 if (!a.ok || !b.ok) return fail(std::string("a frame failed: ") + look.name + " at " + sizeText(size));
-                const int d = largestDifference(after.output.read(), before.output.read());
+                size_t pixel = 0;
+                const int d = largestDifference(after.output.read(), before.output.read(), pixel);
                 if (d > 0 && first < 0) first = f;
-                largest = std::max(largest, d);
+                if (d <= largest) continue;
+                largest = d;
+                // No one pixel stands for pictures of different sizes.
+                where = d > 255 ? "" : " at " + std::to_string(int(pixel) % size.width) + "," +
+                                           std::to_string(int(pixel) / size.width) + " in frame " + std::to_string(f);
             }
             before.release();
             after.release();
             ++compared;
             if (largest > 0) ++differing;
-            std::printf("| %s | %s | %d | %s |\n", look.name, sizeText(size).c_str(), largest,
+            std::printf("| %s | %s | %d%s | %s |\n", look.name, sizeText(size).c_str(), largest, where.c_str(),
                         first < 0 ? "" : std::to_string(first).c_str());
             std::fflush(stdout);
         }
